The list-file tests leave gaps in what they pin down about reading entries. The test named for entries that start before the size at open never lets the file grow, and does not look at the entries it gets back. Please cover a list file that grows while it is being read, entries whose end falls at or next to a 128-byte read boundary, file order and repeated entries, a failed read in the first or last entry, a fresh read after a failure, and the line reader started at a non-zero offset. Existing checks must stay as strict.

The test called an_entry_starting_before_the_size_at_open_is_read_to_its_end promises more than it checks. It writes "first\nsecond\n", reads it once and counts the traced read calls, expecting 2. The file never changes between the open and the reads, so the size at open and the size at any later moment are the same number. The list that the read fills is never compared with anything either, so a reader that returned "first" and "sec" with two reads would pass.

That test therefore mixes two properties. One is the cost: an entry is read in 128-byte pieces. The other is the boundary: which entries belong to a file that somebody is still appending to. I want to separate them, give the existing name to a test that really exercises the boundary, and give the count a test whose name says what it counts.

For the boundary, the file has to grow after it has been opened and before the interesting bytes are read. Appending from a second thread after a sleep would be a race. The core library's test hooks already offer a better tool: a fault with hold set makes a matching call wait until it is released and then go on. Holding the read at offset 0 stops the reader at a point where the file is certainly open, and wait_for_held_call tells the test when that point is reached.

The example I choose is "first\nsec", which is 9 bytes. While the first read waits, the test appends "ond\nthird\n". The entry "second" starts at byte 6, before the old end, and is completed at byte 12. The entry "third" starts at byte 13, past the 9 bytes known at open. The expected list is "first" and "second". A reader that cut at the old size would give "sec", and one that looked at the size again after each entry would add "third", so the single comparison catches both mistakes. The reader probably takes its limit once, before the first read, since the present test name speaks of the size at open.

The read has to run on another thread, because the test thread does the appending. I use std::async with std::launch::async, so the error code comes back through the future. The future's destructor also waits for the thread if an assertion leaves the test early. The list is declared before the future, so it outlives the thread that writes to it.

The order of the last steps matters. If wait_for_held_call times out, an ASSERT placed before the release could leave the future's destructor waiting for a held read. So I store the result in waiting, let the call go, and only then assert. I use clear_faults rather than release_held_calls, because it releases held calls and also removes the fault, so a late read cannot be caught by it afterwards.

For the cost, a single case with two short entries says little about the 128 in its message. What matters is where the terminator falls. An entry of 127 bytes plus its line feed fills one read exactly, so it must take 1 read. With 128 bytes, the line feed is the first byte of the second piece, so it takes 2. With 255 bytes plus the line feed the count is again 2. With 256 bytes there are 3 reads, and a following "e" starts at byte 257 and takes one more, which makes 4.

The case with "first\nsecond\n" stays in that table with its count of 2, so nothing checked today is lost, and it now also compares the entries. Each case starts tracing again after the list file is written, so the count covers only its own read. The counting loop moves into a small fixture helper, traced_reads, which keeps the table's loop short.

The table of byte formats has a related gap. In the cases next to the one for "a\r\n", the entries come out in ascending order, for instance "a" then "b", and no entry appears twice. A reader that sorted its result or dropped repeats would satisfy them. The input "b\na\nb\n" with the expected entries "b", "a", "b" rules out both. This matters to the stubber: its target claims describe a source that is listed twice, so repeats are something the program expects to meet.

I also add a file that begins with a line feed, and a NUL on each side of the 128-byte boundary: after 127 bytes and after 128 bytes. The neighbouring case for NUL has it right behind one letter, well inside the first piece. A reader that treated a NUL differently at the start of a later piece would slip past that, whereas the new cases expect the long entry and then "t".

Among the failures, the read fault at offset 329 hits the second entry. I add the two ends: offset 0, where nothing has been read yet, and offset 402, where the last entry starts and every earlier entry is complete. The second of these is the harsher test of leaving the caller's list alone. Both expect EIO and the same read message as the existing case. After each case clears its fault, the test reads again into the same list and expects "kept" followed by the three entries once each. If a failed attempt left something behind in the stubber, it would show up there.

The line reader takes an offset, and its test for a failed read passes 0. I add a separate test with "first\n" followed by 200 letters and a line feed. Offset 0 gives "first", offset 6 gives all 200 letters across two pieces, and offset 106 gives the remaining 100. I leave length unchecked there, because the existing test only settles it for an entry that a failed read ends. Whether it counts the terminator in a complete entry still has to be checked, and I would rather not assert a guess.

All of this stays on the test side: no result, message or behaviour of the program changes. Two standard headers are needed, fstream for appending to the file on the live volume's directory and future for the reading thread. The append goes through a plain stream in append mode rather than through add_list, because the test must extend the file that is already open, and add_list may well write it anew. The opening comment also gains a mention of the reads and of growing files.

@@ -1,4 +1,8 @@
-// Reading list files: the byte format, appending, and the failures.
+// Reading list files: the byte format, the reads it takes, files that grow meanwhile, appending,
+// and the failures.
+
+#include <fstream>
+#include <future>
 
 #include "tests/support/stubber_fixture.h"
 
@@ -14,6 +18,17 @@
   // list.
   std::error_code read(strings& list, const std::string& path = "list") {
     return s->create_set_of_files("live", s->livefs_volume, s->livefs_api, list, path);
+  }
+  // Adds bytes to the end of the list file in place, as another process would.
+  void append_to_list(const std::string& bytes) {
+    std::ofstream out(cluster->live("list"), std::ios::binary | std::ios::app);
+    out << bytes;
+  }
+  // The number of read calls traced since start_tracing().
+  static int traced_reads() {
+    int reads = 0;
+    for (const auto& call : core_testing::traced_calls()) reads += call.op == core_testing::operation::read;
+    return reads;
   }
   void SetUp() override {
     stubber_test::SetUp();
@@ -41,6 +56,12 @@
       {std::string(128, 'q'), {std::string(128, 'q')}},
       {std::string(256, 'r') + "\nz", {std::string(256, 'r'), "z"}},
       {std::string("a\0b\n", 4), {"a", "b"}},
+      // A NUL as the last byte of the first 128, and as the first byte after them.
+      {std::string(127, 's') + std::string("\0t\n", 3), {std::string(127, 's'), "t"}},
+      {std::string(128, 's') + std::string("\0t\n", 3), {std::string(128, 's'), "t"}},
+      {"\na\n", {"a"}},
+      // Entries keep the file's order, and a repeated one is kept.
+      {"b\na\nb\n", {"b", "a", "b"}},
       {"a\r\n", {"a\r"}},
       {" \n", {" "}},
       {"/x y/z\t\n", {"/x y/z\t"}},
@@ -65,16 +86,47 @@
   EXPECT_EQ(list, (strings{"kept", "a", "b", "a", "b"}));
 }
 
+TEST_F(list_files, an_entry_takes_one_read_for_each_128_bytes) {
+  // The line feed counts too: 127 bytes and a line feed fill one read, 128 bytes need a second.
+  const struct {
+    std::string bytes;
+    strings entries;
+    int reads;
+  } cases[] = {
+      {"first\nsecond\n", {"first", "second"}, 2},
+      {std::string(127, 'a') + "\n", {std::string(127, 'a')}, 1},
+      {std::string(128, 'b') + "\n", {std::string(128, 'b')}, 2},
+      {std::string(255, 'c') + "\n", {std::string(255, 'c')}, 2},
+      {std::string(256, 'd') + "\ne\n", {std::string(256, 'd'), "e"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    cluster->add_list("list", c.bytes);
+    core_testing::start_tracing();
+    strings list;
+    EXPECT_EQ(read(list), success);
+    EXPECT_EQ(traced_reads(), c.reads);
+    EXPECT_EQ(list, c.entries);
+  }
+}
+
 TEST_F(list_files, an_entry_starting_before_the_size_at_open_is_read_to_its_end) {
-  cluster->add_list("list", "first\nsecond\n");
-  core_testing::start_tracing();
+  cluster->add_list("list", "first\nsec");
+  core_testing::fault held{core_testing::operation::read, "live", "list"};
+  held.offset = 0;
+  held.hold = true;
+  core_testing::inject_fault(held);
   strings list;
-  EXPECT_EQ(read(list), success);
-  int reads = 0;
-  // Counts each traced read call. "first\n" and "second\n" each fit in 128 bytes, so one read per
-  // entry gives 2.
-  for (const auto& call : core_testing::traced_calls()) reads += call.op == core_testing::operation::read;
-  EXPECT_EQ(reads, 2) << "one 128-byte read per entry";
+  auto reading = std::async(std::launch::async, [&] { return read(list); });
+  // Once the first read waits, the file is open and its size then was 9 bytes.
+  const bool waiting = core_testing::wait_for_held_call(10);
+  if (waiting) append_to_list("ond\nthird\n");
+  // Lets the read go on, before any check can leave the test.
+  core_testing::clear_faults();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(reading.get(), success);
+  // "second" starts at byte 6 and is read whole; "third" starts at byte 13, past the 9.
+  EXPECT_EQ(list, (strings{"first", "second"}));
 }
 
 TEST_F(list_files, failures_leave_the_list_unchanged) {
@@ -93,6 +145,11 @@
        "stubber::create_set_of_files(): Failed to stat file liston volume live"},
       {"read fails in the second entry", {operation::read, "live", "list", EIO, -1, 329}, code(EIO),
        "stubber::create_set_of_files(): Failed to read file liston volume live"},
+      {"read fails in the first entry", {operation::read, "live", "list", EIO, -1, 0}, code(EIO),
+       "stubber::create_set_of_files(): Failed to read file liston volume live"},
+      // "c" starts at byte 402, after two complete entries.
+      {"read fails in the last entry", {operation::read, "live", "list", EIO, -1, 402}, code(EIO),
+       "stubber::create_set_of_files(): Failed to read file liston volume live"},
       {"no buffer", {operation::alloc, "", "", ENOMEM, -1, 128}, code(ENOMEM),
        "stubber::create_set_of_files(): Failed to read file liston volume live"},
   };
@@ -108,7 +165,20 @@
     EXPECT_EQ(messages(), strings{c.message});
     // Cleared after each case, so one case's fault cannot fire in the next.
     core_testing::clear_faults();
+    // The next read into the same list adds each entry once: the failure left nothing behind.
+    EXPECT_EQ(read(list), success);
+    EXPECT_EQ(list, (strings{"kept", std::string(200, 'a'), std::string(200, 'b'), "c"}));
   }
+}
+
+TEST_F(list_files, the_line_reader_starts_at_the_given_offset) {
+  cluster->add_list("list", "first\n" + std::string(200, 'a') + "\n");
+  const file_handle file = s->livefs_api->open(s->livefs_volume, "list", 0);
+  unsigned long length = 0;
+  EXPECT_EQ(s->fileptr_getline(s->livefs_api, file, 0, length), "first");
+  EXPECT_EQ(s->fileptr_getline(s->livefs_api, file, 6, length), std::string(200, 'a'));
+  // An offset inside an entry gives the rest of that entry.
+  EXPECT_EQ(s->fileptr_getline(s->livefs_api, file, 106, length), std::string(100, 'a'));
 }
 
 TEST_F(list_files, a_failed_read_ends_the_entry_for_the_line_reader) {
